The DownloadBursts tests mostly check burst numbers and titles. A burst could lose a record's body line, its path or its category and they would still pass, as long as the number and the title came out right. The notification is replaced with each new download, so what it says at every step is what the user sees and clicks. Please make the burst tests check the full announcement against the records the burst should hold, including mixed outcomes, the step where a long burst starts over, and that a new burst repeats nothing from the one before.

DownloadBursts::add returns a Shown, which has two parts: the burst number, and a DownloadAnnouncement with title, body, category and shown_paths. The number tells the desktop which notification to replace, and the announcement is everything the user reads or clicks. The burst tests are strict about the first part and thin on the second, so I want to bring the second up to the same level.

The gap is easy to find in the present checks. The download c.csv, the third of its burst, is checked by its number and by the title "2 downloads finished, 1 failed". When e.csv joins the burst of d.csv, only the number is compared and the announcement is discarded. The fresh burst with f.csv is checked by number and title. In the long-running test, the loop reads shown.burst and nothing else from up to 149 results.

Take e.csv as an example. Suppose add returned the right number but an announcement for e.csv alone, forgetting d.csv. The present line compares start + 14s's burst with later.burst, finds them equal and passes. With the announcement compared too, the expected title for the records d.csv and e.csv is "2 downloads finished", whereas the faulty one would be "Download finished". The test then fails at the field that is wrong.

The obvious way to close the gap is to write out title, body, category and paths as literals after every add. I don't want that for every step, because it would repeat the sentences that the DownloadAnnouncement tests already own, and a change of wording would then have to be made in many places. The question for a burst is which records it tells and in which order, not how a sentence reads.

So I use announce_downloads as the reference. The header says it takes one download or a burst of them, oldest first, and that a burst's notification tells them all. A helper, expect_tells, takes a Shown and the records that the burst should hold, runs announce_downloads on that list, and compares the four fields separately. Separate comparisons mean that a failure shows the field that differs. A short label, usually the file name, says which step it was, since the reported line is always inside the helper.

This reference has a limit. If announce_downloads itself were wrong, both sides of the comparison would be wrong in the same way, and expect_tells would not notice. That is acceptable as long as literals remain elsewhere. I therefore keep the literal checks that exist, such as the third title, and use literals in the new tests wherever the point is the outcome rather than the list.

In the existing sequence, the calls for a.csv, b.csv and c.csv can all be compared once the third result is in. Because first, second and third are separate values, this also shows that each holds its own stage of the burst: one record, then two, then three. The e.csv result needs a name so that both its number and its content can be examined, and the expected list is d.csv followed by e.csv.

The fresh burst gains two things. Its announcement must tell f.csv and nothing else, and its number must differ from first.burst as well as from later.burst. The second matters because the number names the notification. A scheme that alternated between two numbers would pass the comparison with later.burst and still reuse the name of the very first notification.

A burst of plain successes doesn't exercise much of a record, so I add one of seven mixed records. It has two failures, one of them without a folder, and three downloads that took their names, spread over two folders. It also has one kept under a hidden .part name with ENOSPC and one with a tagged name after every_name_taken. KeptDownload's name, trouble and error all feed the text, so a burst that dropped any of them while storing the record would probably give another body or path.

The times in that test advance by exactly kBurstGap. The c.csv step already relies on a distance of exactly kBurstGap counting as inside the burst, and the header gives the gap as five seconds. The seven records therefore span thirty seconds, well beyond one gap measured from the start, and must still share one number. After each add the expected list grows by one record, so every intermediate notification is compared, not only the last.

Category deserves literals of its own, because it depends on the whole burst and can change while the burst grows. A failed a.csv alone gives "transfer.error". When b.csv is saved a second later, the same notification must become "1 download finished, 1 failed" with "transfer.complete". A further failure, c.csv, makes it "1 download finished, 2 failed", and the category has to stay "transfer.complete". An implementation that took the category from the latest record would fail at that third step.

The opposite risk is a burst that carries something over. I start with a failure in /old, close it, and add a success in /new one second later. Its paths must be just /new/b.csv and its category "transfer.complete". Then a failure follows after the gap plus one millisecond, so time ends the burst this time. It must read "Download failed" with "transfer.error" and show only /lost. A last success joins it, and that pair must hold the two records of the new burst alone.

The long-running test already counts to 100, and I keep that count and the check that the number changes. Beside it I keep a list that begins with 0.csv and receives each record. For 1.csv the expected list has two entries, and for 99.csv it has 100. When the number changes at 100.csv, I clear the list before appending, so the expected announcement is for 100.csv alone. Today, a burst that changed its number but kept the old hundred records would pass.

Clearing the list follows the number that add returned, so the list can't by itself prove where the burst ends. The remaining check that counted is 100 does that, and the two work together. The loop's bound also still holds: if the number never changed, the list would grow to 150 records and EXPECT_NE after the loop would fail as it does now.

Nothing outside the tests has to change, and no new header is needed, since the vector, the chrono literals, the errno values and std::uint64_t are already in use in these tests. The opening comment should say how burst contents are checked, because a reader who meets expect_tells will want to know why the wording isn't spelled out. All times are still passed in, so the added cases don't wait either.

@@ -4,7 +4,8 @@
  * the paths to show; whether a record carries a KeptDownload decides if it counts as finished or
  * failed. DownloadBursts builds on this: add takes one record with its time and gives the
  * announcement for the whole burst so far, with a burst number that stays the same while the
- * notification is to be updated. The times are passed in, so no test waits.
+ * notification is to be updated. The times are passed in, so no test waits. What a burst tells is
+ * checked against announce_downloads, given the records that the burst should hold.
  */
 #include "platform/gtk/downloads/download_announcement.h"
 
@@ -30,6 +31,18 @@
 // The missing KeptDownload is what marks the download as failed.
 FinishedDownload failed(std::string folder, std::string name) {
   return {std::move(folder), std::move(name), std::nullopt};
+}
+
+// Checks that a burst's notification tells exactly these records, oldest first. The wording is
+// settled by the DownloadAnnouncement tests, so it is not spelled out again for every step; `step`
+// names the step in a failure.
+void expect_tells(const DownloadBursts::Shown& shown, const std::vector<FinishedDownload>& records,
+                  std::string_view step) {
+  const auto expected = announce_downloads(records);
+  EXPECT_EQ(shown.announcement.title, expected.title) << step;
+  EXPECT_EQ(shown.announcement.body, expected.body) << step;
+  EXPECT_EQ(shown.announcement.category, expected.category) << step;
+  EXPECT_EQ(shown.announcement.shown_paths, expected.shown_paths) << step;
 }
 
 TEST(DownloadAnnouncement, ASavedDownloadNamesTheFileAndWhereItWent) {
@@ -178,6 +191,10 @@
   const auto third = bursts.add(failed("/e", "c.csv"), start + 2s + DownloadBursts::kBurstGap);
   EXPECT_EQ(third.burst, first.burst);
   EXPECT_EQ(third.announcement.title, "2 downloads finished, 1 failed");
+  // Each of the three tells the burst as it stood then.
+  expect_tells(first, {saved("/e", "a.csv")}, "a.csv");
+  expect_tells(second, {saved("/e", "a.csv"), saved("/e", "b.csv")}, "b.csv");
+  expect_tells(third, {saved("/e", "a.csv"), saved("/e", "b.csv"), failed("/e", "c.csv")}, "c.csv");
   // Later: a notification of its own.
   const auto later = bursts.add(saved("/e", "d.csv"), start + 2s + 2 * DownloadBursts::kBurstGap + 1ms);
   EXPECT_NE(later.burst, first.burst);
@@ -188,16 +205,91 @@
   // The 14 s and 15 s are fixed, while the time of later follows kBurstGap, so a change of the gap
   // may call for new times here. Joining later's burst shows that closing the older number did not
   // end the current one.
-  EXPECT_EQ(bursts.add(saved("/e", "e.csv"), start + 14s).burst, later.burst);
+  const auto joined = bursts.add(saved("/e", "e.csv"), start + 14s);
+  EXPECT_EQ(joined.burst, later.burst);
+  expect_tells(joined, {saved("/e", "d.csv"), saved("/e", "e.csv")}, "e.csv");
   bursts.closed(later.burst);
   // Only one second after e.csv, so time alone would have joined them; the close is what starts a
   // new burst, and the title counts from one again.
   const auto fresh = bursts.add(saved("/e", "f.csv"), start + 15s);
   EXPECT_NE(fresh.burst, later.burst);
   EXPECT_EQ(fresh.announcement.title, "Download finished");
+  expect_tells(fresh, {saved("/e", "f.csv")}, "f.csv");
+  // The number names a notification, so an older one must not come back either.
+  EXPECT_NE(fresh.burst, first.burst);
+}
+
+TEST(DownloadBursts, EveryStepTellsTheWholeBurstSoFar) {
+  // Every kind of record, in more than one folder: a burst has to hold on to all that a record
+  // says, also the name a file was kept under and why.
+  const std::vector<FinishedDownload> records = {
+      failed("/home/ann/Exports", "trades.csv"),
+      saved("/home/ann/Exports", "trades (1).csv"),
+      {"/home/ann/Exports", "fees.csv",
+       KeptDownload{".fees.csv.0000002a.part", KeptDownload::folder_refused, ENOSPC}},
+      {"/home/ann/Exports", "tax.csv", KeptDownload{"tax (a1b2c3d4).csv", KeptDownload::every_name_taken, 0}},
+      failed("", "rates.csv"),
+      saved("/home/ann/Downloads", "a.pdf"),
+      saved("/home/ann/Downloads", "b.pdf"),
+  };
+  DownloadBursts bursts;
+  auto now = DownloadBursts::Clock::time_point{} + 1h;
+  std::vector<FinishedDownload> told;
+  std::uint64_t burst = 0;
+  for (const auto& record : records) {
+    const auto shown = bursts.add(record, now);
+    if (told.empty()) burst = shown.burst;
+    EXPECT_EQ(shown.burst, burst) << record.wanted;
+    told.push_back(record);
+    expect_tells(shown, told, record.wanted);
+    // The longest wait that still joins, so the burst as a whole lasts far longer than one gap.
+    now += DownloadBursts::kBurstGap;
+  }
+}
+
+TEST(DownloadBursts, TheCategoryIsThatOfTheWholeBurst) {
+  DownloadBursts bursts;
+  const auto start = DownloadBursts::Clock::time_point{} + 1h;
+  const auto first = bursts.add(failed("/e", "a.csv"), start);
+  EXPECT_EQ(first.announcement.category, "transfer.error");
+  // A success joins: the notification that spoke of an error now speaks of a finished download.
+  const auto second = bursts.add(saved("/e", "b.csv"), start + 1s);
+  EXPECT_EQ(second.burst, first.burst);
+  EXPECT_EQ(second.announcement.title, "1 download finished, 1 failed");
+  EXPECT_EQ(second.announcement.category, "transfer.complete");
+  // Another failure does not turn it back: the category is not that of the latest record.
+  const auto third = bursts.add(failed("/e", "c.csv"), start + 2s);
+  EXPECT_EQ(third.burst, first.burst);
+  EXPECT_EQ(third.announcement.title, "1 download finished, 2 failed");
+  EXPECT_EQ(third.announcement.category, "transfer.complete");
+}
+
+TEST(DownloadBursts, ANewBurstTellsNothingOfTheOneBefore) {
+  DownloadBursts bursts;
+  const auto start = DownloadBursts::Clock::time_point{} + 1h;
+  const auto dismissed = bursts.add(failed("/old", "a.csv"), start);
+  bursts.closed(dismissed.burst);
+  // Ended by the close: the failure the user has seen is gone from every field.
+  const auto after_close = bursts.add(saved("/new", "b.csv"), start + 1s);
+  EXPECT_NE(after_close.burst, dismissed.burst);
+  EXPECT_EQ(after_close.announcement.title, "Download finished");
+  EXPECT_EQ(after_close.announcement.category, "transfer.complete");
+  EXPECT_EQ(after_close.announcement.shown_paths, std::vector<std::string>{"/new/b.csv"});
+  // Ended by the quiet spell: the success before does not soften this failure.
+  const auto after_gap = bursts.add(failed("/lost", "c.csv"), start + 1s + DownloadBursts::kBurstGap + 1ms);
+  EXPECT_NE(after_gap.burst, after_close.burst);
+  EXPECT_EQ(after_gap.announcement.title, "Download failed");
+  EXPECT_EQ(after_gap.announcement.category, "transfer.error");
+  EXPECT_EQ(after_gap.announcement.shown_paths, std::vector<std::string>{"/lost"});
+  // The new burst grows from its own first record.
+  const auto joined = bursts.add(saved("/new", "d.csv"), start + 2s + DownloadBursts::kBurstGap);
+  EXPECT_EQ(joined.burst, after_gap.burst);
+  expect_tells(joined, {failed("/lost", "c.csv"), saved("/new", "d.csv")}, "d.csv");
 }
 
 TEST(DownloadBursts, ABurstThatGoesOnAndOnStartsOver) {
+  // What the current burst should tell; 0.csv is added before the loop.
+  std::vector<FinishedDownload> told{saved("/e", "0.csv")};
   DownloadBursts bursts;
   const auto start = DownloadBursts::Clock::time_point{} + 1h;
   const auto first = bursts.add(saved("/e", "0.csv"), start);
@@ -207,11 +299,18 @@
   // what ends the burst. The bound of 150 stops the loop if the burst never ends, and the check
   // after it then fails.
   for (int i = 1; i < 150 && burst == first.burst; ++i) {
-    const auto shown = bursts.add(saved("/e", std::to_string(i) + ".csv"), start + i * 1s);
+    const auto record = saved("/e", std::to_string(i) + ".csv");
+    const auto shown = bursts.add(record, start + i * 1s);
     burst = shown.burst;
     // File i is number i + 1, since 0.csv came before the loop. The last to stay in the burst is
-    // 99.csv, which gives 100; 100.csv opens the next one.
-    if (burst == first.burst) counted = i + 1;
+    // 99.csv, which gives 100; 100.csv opens the next one, which tells it alone.
+    if (burst == first.burst) {
+      counted = i + 1;
+    } else {
+      told.clear();
+    }
+    told.push_back(record);
+    expect_tells(shown, told, record.wanted);
   }
   EXPECT_NE(burst, first.burst);
   EXPECT_EQ(counted, 100);
